The relay's loss, doubling and reordering are only tested together, so one fault can hide another: the target's total may be right while the wrong datagrams arrive. Test each of the three alone, plus a relay with no conditions set, and check which datagrams arrive and how often, not just how many. The delay test should also confirm that delay causes no loss, doubling or reordering. The reordered count needs a rate check like the other two. Finally, the same seed must affect the same datagrams, and a different seed must not give the same result.

The randomised conditions are exercised by a single helper, `lossy_run`, which sets `loss` to 0.25, `duplicate` to 0.2 and `reorder` to 0.2 at once and sends 300 numbered datagrams. The test on top of it checks the lost and duplicated counts against their rates, checks that the size of `got` matches the counts, and looks for more than ten inversions. That is a reasonable test of the mixture, but it says little about any one condition.

The weak point is the size check. It compares `got.size()` with `received - lost + duplicated`, which is a sum and carries no identity. Suppose the relay reports 70 lost and 40 duplicated, so 270 arrivals are expected. If it silently drops number 5 and sends an extra copy of number 9, there are still 270 arrivals and the present check passes. The numbers are already in `got`, so the test has what it needs to notice this and simply does not look.

The repeat check has the same weakness. It compares `lost`, `duplicated` and `reordered` between two runs with seed 11. If the first run lost number 3 and the second lost number 4, with every total equal, the three comparisons would pass although the choices differed. The test's own comment says that the same seed must make the same choices, so it should compare the datagrams as well as the totals.

There is also an asymmetry between the counts. `lost` is compared with 75 and `duplicated` with 45, but `reordered` is only compared with itself in the second run. A relay that counted no held-back datagrams at all would satisfy that, as zero equals zero. The inversion check shows that some reordering happens, but it does not tie the reported count to the configured rate.

I want one sending routine that takes any `relay_conditions`, so that the isolated cases and the mixture go through the same traffic. The existing body is nearly that already: only the lines that set the rates and the seed are specific to the mixture. Those lines can stay in `lossy_run`, which keeps its signature, and the socket and sending work moves to `through_relay`. Copying the loop into each new test would be the alternative, but four copies of the same pacing would soon drift apart.

One thing cannot be carried over as it stands. Today the target socket is not read until the client has sent everything. The mixture leaves about 270 datagrams for the target, because loss removes about 75 and doubling adds about 45. With doubling alone there is no loss to offset it, so about 360 would go to the target. A UDP receive buffer is finite and the kernel discards what does not fit, so the test could blame the relay for a loss that happens in the target's own socket.

I therefore let the target read on its own thread while the client sends. Enlarging the buffer with a socket option would also help, but the system caps that value and the cap varies between machines. Sending fewer datagrams would loosen the statistics. A reader that calls `receive_all(300)` still ends after 300 ms of silence, and it is joined before the counts are taken and before the sockets go out of scope, so `got` is complete when the function returns.

To check identity, I count arrivals per number and ask how many numbers arrived exactly a given number of times. That one question serves all the isolated cases. Under loss alone, the numbers seen zero times must equal `lost` and the numbers seen once must be the remainder. Under doubling alone, the numbers seen twice must equal `duplicated` and the numbers seen once must be the remainder. Since these two groups add up to 300, nothing can be missing or arrive three times.

In the earlier example, where number 5 vanishes and number 9 gains a copy, the difference shows at once if it happens under doubling alone. With 60 reported duplicates the total is still 360, so a size check passes. The new check finds one number with no arrival and, if number 9 was already doubled, one with three. That leaves 59 numbers seen twice, where 60 are required, and the test fails. Using `at` for the index also means that a number outside the sent range makes the test fail instead of writing past the vector.

The inversion loop becomes a small function because several tests need it now. It keeps its meaning: for arrivals 0, 2, 1, 3, 3 it gives 1, because an equal neighbour is not an inversion. With no conditions, and with loss alone, I expect zero inversions. For doubling alone I make no claim about order, because nothing in these tests says where the second copy has to land, and a test should not invent that rule.

The rate bounds follow the style already in use. Loss alone keeps 75 with a margin of 30. Doubling alone and reordering alone each apply 20% to all 300 datagrams, so 60 is the centre, and a margin of 30 is more than four standard deviations. In the mixture, reordering can only touch what survives loss, so I use 45 with a margin of 25, the same as for doubling. That margin should also cover a relay that draws separately for the second copy, since the centre would then be about 54.

For the seed, I sort both arrival lists before comparing them. Arrival order depends partly on timing, which differs between runs, while the set of numbers and their multiplicity should depend only on the choices made. The sorting has to come after the inversion check, which needs the original order. I also run seed 12 and require a different result, since a relay that ignored its seed and always used a fixed one would pass every repeat check.

The case with no conditions is the control for the others. If it failed, the fault would be in the plain forwarding path or in the test's own sockets, and the other failures could be read in that light. The delay test gets a similar addition: after the answer has come back, its relay must report no loss, no doubling and no reordering. I leave `received` out there, because whether answers count towards it is a matter for the relay's implementation and I would have to check it first.

The price is running time. Each pass through the relay ends with 300 ms of silence, and there are five more passes, so the tests take at least 1.5 seconds longer. I accept that, because shortening the silence would make a slow machine look like a lossy relay. The relay itself does not change, and every existing check stays in force, so any new failure points at behaviour that was previously unchecked.

@@ -1,12 +1,14 @@
 // The relay through real sockets on 127.0.0.1: it delays each way by what it
 // is told, drops, doubles and holds back datagrams at the rates it is told,
-// and a seed repeats the same choices.
+// one condition at a time and the three together, and a seed repeats the same
+// choices for the same datagrams.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -105,46 +107,142 @@
   ASSERT_EQ(::poll(&p, 1, 1000), 1);
   EXPECT_GE(clock_type::now() - answered, std::chrono::milliseconds(60));
   EXPECT_EQ(client.receive_all(50), std::vector<int>{77});
+
+  // A delay alone must not count as any of the other conditions.
+  const relay_counts& n = r.finish();
+  EXPECT_EQ(n.lost, 0);
+  EXPECT_EQ(n.duplicated, 0);
+  EXPECT_EQ(n.reordered, 0);
+}
+
+// How many datagrams through_relay sends, numbered from 0.
+constexpr int datagrams = 300;
+
+// How many of the numbers sent arrived exactly `times` times.
+long arrived_times(const std::vector<int>& got, int times) {
+  std::vector<int> arrivals(datagrams);
+  // at() makes a number that was never sent fail the test.
+  for (int v : got) ++arrivals.at(v);
+  return std::count(arrivals.begin(), arrivals.end(), times);
+}
+
+// Counts adjacent pairs that arrive out of order.
+long inversions(const std::vector<int>& got) {
+  long n = 0;
+  for (size_t i = 1; i < got.size(); ++i) n += got[i] < got[i - 1];
+  return n;
+}
+
+// Sends the numbered datagrams through a relay under c; got is what reached the target, in order
+// of arrival.
+relay_counts through_relay(const relay_conditions& c, std::vector<int>& got) {
+  socket_at client, target;
+  running_relay r(c, target.port);
+  // The target reads while the client sends, so that its receive buffer does not fill up and lose
+  // datagrams the relay let through.
+  std::thread reader([&] { got = target.receive_all(300); });
+  // A 1 ms pause every tenth send (30 in all) spreads the datagrams out.
+  for (int i = 0; i < datagrams; ++i) {
+    client.send_to(r.relay.port(), i);
+    if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  reader.join();
+  // finish() joins the relay thread before the counts are copied out.
+  return r.finish();
 }
 
 relay_counts lossy_run(unsigned seed, std::vector<int>& got) {
-  socket_at client, target;
   relay_conditions c;
   c.loss = 0.25;
   c.duplicate = 0.2;
   c.reorder = 0.2;
   c.seed = seed;
-  running_relay r(c, target.port);
-  // A 1 ms pause every tenth send (30 in all) spreads the datagrams out.
-  for (int i = 0; i < 300; ++i) {
-    client.send_to(r.relay.port(), i);
-    if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  got = target.receive_all(300);
-  // finish() joins the relay thread before the counts are copied out.
-  return r.finish();
+  return through_relay(c, got);
 }
 
 TEST(UdpRelay, LosesDoublesAndReordersAtTheRatesGivenAndRepeatsWithTheSeed) {
   std::vector<int> got, again;
   relay_counts n = lossy_run(11, got);
   relay_counts m = lossy_run(11, again);
-  EXPECT_EQ(n.received, 300);
+  EXPECT_EQ(n.received, datagrams);
+  EXPECT_EQ(m.received, datagrams);
   // 25% of 300 is 75.
   EXPECT_NEAR(n.lost, 75, 30);
   // 45 is 20% of the roughly 225 that survive loss.
   EXPECT_NEAR(n.duplicated, 45, 25);
+  // Holding back has the same rate and the same survivors to choose from.
+  EXPECT_NEAR(n.reordered, 45, 25);
   // Every datagram the relay lets through must reach the target, counting each duplicate once
   // more.
   EXPECT_EQ(static_cast<long>(got.size()), n.received - n.lost + n.duplicated);
-  long inversions = 0;
-  // Counts adjacent pairs that arrive out of order.
-  for (size_t i = 1; i < got.size(); ++i) inversions += got[i] < got[i - 1];
-  EXPECT_GT(inversions, 10);
+  EXPECT_GT(inversions(got), 10);
   // The same seed must make the same choices, even though the timing of the two runs differs.
   EXPECT_EQ(n.lost, m.lost);
   EXPECT_EQ(n.duplicated, m.duplicated);
   EXPECT_EQ(n.reordered, m.reordered);
+  // Equal counts could still hide different datagrams, so the numbers are compared too; sorting
+  // takes the timing out of them.
+  std::sort(got.begin(), got.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(got, again);
+  // Another seed must make other choices.
+  std::vector<int> other;
+  lossy_run(12, other);
+  std::sort(other.begin(), other.end());
+  EXPECT_NE(got, other);
+}
+
+TEST(UdpRelay, PassesEachDatagramOnceAndInOrderWithoutConditions) {
+  std::vector<int> got;
+  relay_counts n = through_relay(relay_conditions{}, got);
+  EXPECT_EQ(n.received, datagrams);
+  EXPECT_EQ(n.lost, 0);
+  EXPECT_EQ(n.duplicated, 0);
+  EXPECT_EQ(n.reordered, 0);
+  EXPECT_EQ(arrived_times(got, 1), datagrams);
+  EXPECT_EQ(inversions(got), 0);
+}
+
+TEST(UdpRelay, LossAloneKeepsTheRestSingleAndInOrder) {
+  relay_conditions c;
+  c.loss = 0.25;
+  c.seed = 11;
+  std::vector<int> got;
+  relay_counts n = through_relay(c, got);
+  EXPECT_NEAR(n.lost, 75, 30);
+  EXPECT_EQ(n.duplicated, 0);
+  EXPECT_EQ(n.reordered, 0);
+  EXPECT_EQ(arrived_times(got, 0), n.lost);
+  EXPECT_EQ(arrived_times(got, 1), datagrams - n.lost);
+  EXPECT_EQ(inversions(got), 0);
+}
+
+TEST(UdpRelay, DuplicateAloneSendsTheChosenTwiceAndTheRestOnce) {
+  relay_conditions c;
+  c.duplicate = 0.2;
+  c.seed = 11;
+  std::vector<int> got;
+  relay_counts n = through_relay(c, got);
+  EXPECT_EQ(n.lost, 0);
+  // Nothing is lost, so 20% of all 300 is 60.
+  EXPECT_NEAR(n.duplicated, 60, 30);
+  EXPECT_EQ(n.reordered, 0);
+  // The two groups add up to all that was sent: none is missing and none comes three times.
+  EXPECT_EQ(arrived_times(got, 2), n.duplicated);
+  EXPECT_EQ(arrived_times(got, 1), datagrams - n.duplicated);
+}
+
+TEST(UdpRelay, ReorderAloneLosesAndDoublesNothing) {
+  relay_conditions c;
+  c.reorder = 0.2;
+  c.seed = 11;
+  std::vector<int> got;
+  relay_counts n = through_relay(c, got);
+  EXPECT_EQ(n.lost, 0);
+  EXPECT_EQ(n.duplicated, 0);
+  EXPECT_NEAR(n.reordered, 60, 30);
+  EXPECT_EQ(arrived_times(got, 1), datagrams);
+  EXPECT_GT(inversions(got), 10);
 }
 
 }  // namespace
